The window handler tests leave gaps on both keys and touch. Key events are built only as a key going down with Alt held, so nothing shows that plain Enter, Alt with another key, or the release of Alt+Enter leaves fullscreen alone. The touch test drives contacts through their devices' buttons but does not check the pointer records they take, and no test follows one contact through press, move and release. Please cover these cases, so that a handler that switches fullscreen too readily or mishandles a contact's record or button is caught.

The key helper `AltKey` takes a key code and a repeat flag, and always sets the kind to `WindowEventKind::KeyDown` and the modifiers to `MODIFIER_ALT`. Any test that builds its events with it can therefore say something about Alt+Enter, held or fresh, but nothing about Enter on its own or about a key going up. A handler that forgot to look at the modifiers would treat plain Enter as a fullscreen switch, and an event from `AltKey` could never reveal it.

The touch side has a similar gap. After contacts 5 and 7 go down, the test goes straight to `IO_Update` and asks whether button 1 is down on devices 0 and 1. Later, contacts 8 and 9 go down and 9 goes up, and again only the buttons are read. The pointer records sit between the event and the button, yet at neither point does the test look at what a record holds.

For the keys, I want a helper that takes the kind, the key and the modifiers, with `AltKey` built on top of it. `AltKey(VK_RETURN, false)` then still yields a `KeyDown` event with key 0x0D, `MODIFIER_ALT` and no repeat, so existing calls mean exactly what they mean today. The alternative is to take an `AltKey` event in each test and overwrite its fields, but a helper called `AltKey` whose result has Alt taken out again would be awkward to read.

The new key test turns `altEnterTogglesFullscreen` on first, because with the option off a zero in `fullscreenWanted` would prove nothing about the modifiers or the key. It sends `VK_RETURN` with modifiers 0 and then Alt with `VK_SPACE`, and expects 0 after each. A real Alt+Enter follows and must give 1. That is the positive control: it shows that the earlier zeros come from the events themselves and not from a switch that is disabled in this setup.

The release of Alt+Enter comes last for a reason. Once `fullscreenWanted` is 1, a handler that also toggled on `KeyUp` would put it back to 0, so expecting 1 after the release catches the fault. Such a handler would make every full keystroke switch twice and end where it started, which is the most annoying form of this bug for a player. I check after every event because two wrong toggles in a row would cancel out and pass a single check at the end.

For the records, the window layer documents the values: a state of 0x80000003 after a contact goes down, 0x80000002 after it moves, and a `pointerId` of 0xFFFFFFFF after it goes up. I give these three values names next to the `Contact` helper, so that a failing check reads as a statement about the contact and not as a bare hexadecimal number. They stay local to the tests, since the window layer states them only in comments.

In the existing touch test, I check both states directly after contacts 5 and 7 go down and before `IO_Update`, so that the check concerns only the handler. After contacts 8 and 9 go down, record 0 must carry id 8 and record 1 must carry id 9, and once 9 goes up record 1 must carry 0xFFFFFFFF. Today a handler that put 9 in some other record but still let device 1 go would pass at this point. With the ids checked, it fails at the record that is wrong.

The remaining piece is a plain life of one contact. I use two contacts and follow the second, because device 0 is shared with the system mouse and its flags could then have two sources. After contact 7 goes down and one `IO_Update` runs, button 1 on device 1 must be pressed. Contact 7 then moves to 52, 64, so record 1 must show the moved state and still carry id 7. After the next update the button must be down but no longer pressed. The up must leave the button released for one step only, which matches the input layer's rule that pressed and released last exactly one step.

Some things I leave alone on purpose. I do not check the record's state after an up, because the documentation only promises the id there, and I do not check its `x` and `y`, because whether they equal the event's client point still has to be confirmed in the handler. A tap that goes down and up within one step on an idle device is also open: whether it counts as pressed depends on how the input layer merges the two, and I would be guessing.

The opening comment mentions only Alt+Enter, so it needs a clause about touch contacts as well. Nothing outside the tests has to change. `IO_Init` and `IO_Shutdown` bracket the new touch test, and the key test needs no cleanup of its own because the fixture resets the runner's state around each test. All the new expectations rest on documented values or on behaviour that the neighbouring checks already rely on, so they should hold for the handlers as they are.

@@ -1,6 +1,7 @@
 // The window's handlers as the message pump reaches them, through the
 // window's hooks: Alt+Enter switches fullscreen as the game's options say,
-// which the handlers read through the hook the shell fills.
+// which the handlers read through the hook the shell fills, and touch contacts
+// take pointer records and press the left button of their devices.
 #include <gtest/gtest.h>
 
 #include "platform/window/virtual_keys.h"
@@ -15,13 +16,19 @@
 
 class WindowProc : public test_support::RunnerTest {};
 
+WindowEvent Key(WindowEventKind kind, int32_t key, uint32_t modifiers)
+{
+    WindowEvent event{};
+    event.kind = kind;
+    event.key = key;
+    event.modifiers = modifiers;
+    return event;
+}
+
 WindowEvent AltKey(int32_t key, bool repeat)
 {
-    WindowEvent event{};
-    event.kind = WindowEventKind::KeyDown;
-    event.key = key;
+    WindowEvent event = Key(WindowEventKind::KeyDown, key, MODIFIER_ALT);
     event.repeat = repeat;
-    event.modifiers = MODIFIER_ALT;
     return event;
 }
 
@@ -44,6 +51,27 @@
     EXPECT_EQ(block->fullscreenWanted, 0);
 }
 
+// Enter without Alt, Alt with another key and the key going up switch nothing.
+TEST_F(WindowProc, OnlyEnterGoingDownWithAltSwitchesFullscreen)
+{
+    SharedRunnerBlock* block = SharedRunnerBlock_Get();
+    g_GameOptions.altEnterTogglesFullscreen = true;
+    g_WindowHooks.proc(Key(WindowEventKind::KeyDown, VK_RETURN, 0));
+    EXPECT_EQ(block->fullscreenWanted, 0);
+    g_WindowHooks.proc(AltKey(VK_SPACE, false));
+    EXPECT_EQ(block->fullscreenWanted, 0);
+    g_WindowHooks.proc(AltKey(VK_RETURN, false));
+    EXPECT_EQ(block->fullscreenWanted, 1);
+    g_WindowHooks.proc(Key(WindowEventKind::KeyUp, VK_RETURN, MODIFIER_ALT));
+    EXPECT_EQ(block->fullscreenWanted, 1);
+}
+
+// A pointer record's state after its contact went down and after it moved,
+// and its pointerId after the contact went up.
+constexpr uint32_t RECORD_DOWN = 0x80000003u;
+constexpr uint32_t RECORD_MOVED = 0x80000002u;
+constexpr uint32_t RECORD_NO_POINTER = 0xFFFFFFFFu;
+
 WindowEvent Contact(WindowEventKind kind, int64_t id, int32_t x, int32_t y)
 {
     WindowEvent event{};
@@ -62,6 +90,8 @@
     IO_Init();
     g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 5, 30, 40));
     g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 7, 50, 60));
+    EXPECT_EQ(g_PointerRecords[0].state, RECORD_DOWN);
+    EXPECT_EQ(g_PointerRecords[1].state, RECORD_DOWN);
     IO_Update();
     EXPECT_TRUE(IO_MouseButtonDown(1, 0));
     EXPECT_TRUE(IO_MouseButtonDown(1, 1));
@@ -81,11 +111,38 @@
     EXPECT_TRUE(IO_MouseButtonDown(1, 1));
     g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 8, 10, 10));
     g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 9, 20, 20));
+    EXPECT_EQ(g_PointerRecords[0].pointerId, 8u);
+    EXPECT_EQ(g_PointerRecords[1].pointerId, 9u);
     g_WindowHooks.proc(Contact(WindowEventKind::PointerUp, 9, 20, 20));
+    EXPECT_EQ(g_PointerRecords[1].pointerId, RECORD_NO_POINTER);
     IO_Update();
     EXPECT_FALSE(IO_MouseButtonDown(1, 1));
     EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
     IO_Shutdown();
 }
 
+// A contact presses its device for one step, holds it while it moves and
+// releases it for one step.
+TEST_F(WindowProc, AContactPressesHoldsAndReleasesItsDevice)
+{
+    IO_Init();
+    g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 5, 30, 40));
+    g_WindowHooks.proc(Contact(WindowEventKind::PointerDown, 7, 50, 60));
+    IO_Update();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
+    g_WindowHooks.proc(Contact(WindowEventKind::PointerMove, 7, 52, 64));
+    EXPECT_EQ(g_PointerRecords[1].state, RECORD_MOVED);
+    EXPECT_EQ(g_PointerRecords[1].pointerId, 7u);
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 1));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 1));
+    g_WindowHooks.proc(Contact(WindowEventKind::PointerUp, 7, 52, 64));
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonDown(1, 1));
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 1));
+    IO_Shutdown();
+}
+
 }  // namespace window_proc_test
